The release and abort PDUs are only correct on the wire when the buffer they are given happens to be set to big endian. With a little-endian buffer, the length field of A-RELEASE-RQ, A-RELEASE-RP and A-ABORT goes out reversed, and a correct PDU from a peer is read with a wrong length. A peer that trusts such a length waits for bytes that never come. These PDUs should be written and read in the standard's byte order whatever the buffer's ReadOrder or WriteOrder is, and the caller should find both settings unchanged afterwards.

The three PDU classes code their fields through the integer operators of Buffer, and those operators follow the buffer's own settings. ReadOrder governs the reads and WriteOrder governs the writes, where 1 means little endian and anything else means big endian. The Write and ReadBody functions here use the operators without looking at either setting. Whether the bytes are right therefore depends on what the owner of the buffer chose earlier, possibly for a quite different purpose such as coding a little-endian data set.

DICOM PS3.8 leaves no such choice for a PDU: its integers are always big endian. The layout documented for these classes says the same, since a release request is given as 05 00 00 00 00 04 followed by four zero bytes. The length is the field that matters most. The release PDUs also carry Reserved2 as a 32-bit value, so it is affected too, although it is invisible while it is zero. In the abort PDU, every field other than Length is a single byte and has no order.

Take an AReleaseRQ written to a buffer whose WriteOrder is LittleEndian. Size sets Length to 4, and the present Write then produces 05 00 04 00 00 00 00 00 00 00. A peer that decodes this correctly sees a length of 67108864 and probably waits for a body of that size. With big endian held during the write, the same call produces 05 00 00 00 00 04 00 00 00 00, which is the documented form.

Reading goes wrong in a quieter way. Suppose a buffer with ReadOrder set to LittleEndian holds 07 00 00 00 00 04 00 00 02 02 and the type byte has been consumed. AAbortRQ::ReadBody then stores 67108864 in Length, while Source and Reason both come out as 2, and the function returns 1 because the link did not end. Nothing signals the bad length to the caller. With the order fixed, Length is 4, and Source, Reason and the return value are what they are now.

The PDU classes are the right place for this, because they are the code that knows it is dealing with a PDU. Asking each caller to set the order first would repeat a protocol rule at every call site, and a forgotten setting would still produce a plausible-looking object. Changing the Buffer operators is not an option either, since other code legitimately needs little-endian integers from them.

Another way would be to split Length into four bytes by hand and send them one at a time. That works without touching the buffer's settings, but the release classes need it for Reserved2 as well, and the reading side needs the reverse. It would also replace the short operator chains with shifting code. Buffer can already do the conversion, so I prefer to set the order it uses and keep the chains as they stand.

The setting belongs to the caller, so it has to be restored. I want a small scope object, local to this source file, that takes a reference to one of the two order members, remembers its value, sets BigEndian and restores the old value in its destructor. One type serves both directions because ReadOrder and WriteOrder are both plain int members. Restoring in a destructor also covers an exception thrown while the fields are being coded, which an assignment at the end of the function would miss.

The value is restored exactly as it was found and not reduced to one of the two enumerators. Buffer accepts any value other than 1 as big endian, so an owner may hold 0 there, and turning that into BigEndian would be a visible side effect. The object must not be copied, because a copy would restore the setting a second time, perhaps after the owner has changed it. I delete the copy constructor and the copy assignment for that reason.

Each function touches only the direction it uses: Write holds WriteOrder and ReadBody holds ReadOrder. That matters because one buffer has both directions, and PDU_Service answers a release request from inside its own Read. In the writers the big-endian setting lasts until the function ends, so it also covers the flush. This is harmless, because the integers are already bytes in the outgoing queue by then, and a LinkedBuffer passes them on to its partner as bytes.

For a buffer that is already big endian nothing changes: the assignment stores an equivalent value, the same bytes are written or read, and the old value returns. PDU_Service probably runs that way, so ordinary associations should not notice. ReadBody still clears ReadFailed first and still returns 0 when the source ends inside the body. The order is restored in that case as well, because the destructor runs after the return expression has been evaluated.

One combination does behave differently, and it should. Today a PDU written and read back through little-endian buffers gets its length of 4 back, because the two mistakes cancel out. After the change that round trip still gives 4, now with correct bytes in between. Only bytes written in the wrong order beforehand and read afterwards would show 67108864, and such bytes were never a valid PDU. No interface changes, since the helper is private to the source file and the class layouts stay as they are.

A test should write each of the three PDUs to a buffer with WriteOrder set to LittleEndian, compare all ten bytes with the documented form, and check that WriteOrder is still LittleEndian. For reading, it should feed the documented bytes through a MemoryBuffer created with little endian and expect Length to be 4. A release body whose reserved bytes are 00 00 00 01 should give Reserved2 as 1, which pins the second 32-bit field. Finally, a body cut short should return 0 and leave ReadOrder as the caller set it.

@@ -1,11 +1,38 @@
 // A-RELEASE-RQ, A-RELEASE-RP and A-ABORT: fixed ten-byte PDUs. The readers
 // clear the buffer's ReadFailed first, so afterwards it tells whether the
 // link ended inside this PDU.
+// The integers of a PDU are big endian whatever the buffer is set to: the
+// writers and readers here hold that order while they work and leave the
+// buffer's ReadOrder and WriteOrder as they found them.
 #include <dimsekit/net/release_abort_pdus.h>
 
 #include <dimsekit/net/pdu_types.h>
 
 namespace dimsekit {
+
+namespace {
+
+// Holds one direction of a buffer, its ReadOrder or its WriteOrder, at big endian, the order PS3.8
+// gives the integers of a PDU, and puts the owner's setting back at the end of the scope.
+//
+// The setting returns exactly as it was found, also when it is neither LittleEndian nor BigEndian,
+// since Buffer takes any value but 1 for big endian. The destructor restores it, so that an
+// exception thrown while the fields are coded does not leave the buffer changed.
+class PDUByteOrder {
+ public:
+  explicit PDUByteOrder(int& order) : Order(order), Saved(order) { Order = BigEndian; }
+  ~PDUByteOrder() { Order = Saved; }
+
+  // A copy would restore the setting a second time.
+  PDUByteOrder(const PDUByteOrder&) = delete;
+  PDUByteOrder& operator=(const PDUByteOrder&) = delete;
+
+ private:
+  int& Order;       // the buffer's member
+  const int Saved;  // its value before
+};
+
+}  // namespace
 
 // ---- A-RELEASE-RQ ----
 
@@ -19,8 +46,10 @@
 }
 
 // Calls Size itself, so the constructor's Length of 0 never goes out and callers need no
-// preparation.
+// preparation. The buffer's WriteOrder does not matter either: Length and Reserved2 go out big
+// endian, and the setting is back in place on return.
 int AReleaseRQ::Write(Buffer& buffer) {
+  PDUByteOrder order(buffer.WriteOrder);
   Size();
   buffer << PDUType << Reserved1 << Length << Reserved2;
   buffer.Flush();
@@ -37,8 +66,10 @@
 }
 
 // For a caller that has consumed the type byte to choose a reader, as PDU_Service::Read does;
-// PDUType keeps its former value.
+// PDUType keeps its former value. Length and Reserved2 are taken as big endian whatever the
+// buffer's ReadOrder is.
 int AReleaseRQ::ReadBody(Buffer& buffer) {
+  PDUByteOrder order(buffer.ReadOrder);
   buffer.ReadFailed = 0;
   buffer >> Reserved1 >> Length >> Reserved2;
   return buffer.ReadFailed ? 0 : 1;
@@ -57,6 +88,8 @@
 // PDU_Service::Read sends this as its answer to a release request, before it returns 0 to its
 // owner.
 int AReleaseRP::Write(Buffer& buffer) {
+  // Only the outgoing direction: the reply may be sent while the owner is still reading.
+  PDUByteOrder order(buffer.WriteOrder);
   Size();
   buffer << PDUType << Reserved1 << Length << Reserved2;
   buffer.Flush();
@@ -70,7 +103,9 @@
   return ReadBody(buffer);
 }
 
+// Length and Reserved2 are big endian here too, as in the request.
 int AReleaseRP::ReadBody(Buffer& buffer) {
+  PDUByteOrder order(buffer.ReadOrder);
   buffer.ReadFailed = 0;
   buffer >> Reserved1 >> Length >> Reserved2;
   return buffer.ReadFailed ? 0 : 1;
@@ -89,7 +124,9 @@
 }
 
 // Source and Reason go out as they stand, so they must be set first, as PDU_Service::Abort does.
+// Length is the one field with a byte order; the others are single bytes.
 int AAbortRQ::Write(Buffer& buffer) {
+  PDUByteOrder order(buffer.WriteOrder);
   Size();
   buffer << PDUType << Reserved1 << Length << Reserved2 << Reserved3 << Source << Reason;
   // PDU_Service::Abort closes the link right after this call, so the bytes have to leave the
@@ -108,6 +145,8 @@
 // Overwrites Source and Reason with the peer's values; a later Write on the same object would send
 // those unless they are set again.
 int AAbortRQ::ReadBody(Buffer& buffer) {
+  // For Length alone, as in Write.
+  PDUByteOrder order(buffer.ReadOrder);
   buffer.ReadFailed = 0;
   buffer >> Reserved1 >> Length >> Reserved2 >> Reserved3 >> Source >> Reason;
   return buffer.ReadFailed ? 0 : 1;
